The tests for the calendar's unit readings have a gap. Of the amounts into the year and left of the year, only SecondsElapsed and MonthsElapsed are compared with a value, at one March noon. The differences in hours, minutes and seconds are checked only against years billions away. A wrong divisor or month length in the other readings would go unnoticed.

Please check elapsed, remaining and difference values in each unit from seconds to months. Cover ordinary moments, leap and common years, year ends, and pairs of different years in both orders. Also cover tick spans on both calendars.

The Calendar class answers twelve readings about its position in the year: elapsed and remaining, each in seconds, minutes, hours, days, weeks and months. It also answers differences between two calendars in the same units, and in years. The present table in EdgeCasesHold compares SecondsElapsed and MonthsElapsed for 15 March 2014 at 12:00, and that is the only moment it uses for them. The extreme-fields test calls MonthsRemaining but ignores the result, because that test only asks that the calls return.

This matters because the readings resemble each other so closely. Minutes, hours, days and weeks are probably one count of seconds divided by different constants, so the likely mistake is a wrong constant or a swapped pair of functions. If WeeksRemaining divided by 86400 instead of by 604800, no present comparison would notice. The differences have a similar hole: hours, minutes and seconds are compared where one calendar lies in year INT32_MAX, but not for two ordinary dates.

The direct approach would be one table row per function and moment, as EdgeCasesHold does now. With six units, two readings and nine moments, that comes to over a hundred rows, each repeating the moment and a conversion factor. The file already turns results into text so that one comparison covers several values, and I follow that idea. A small struct, Units, holds an amount in the six units, and a Shown overload prints it as one text. When a comparison fails, the message shows all six numbers side by side, which makes a single wrong unit easy to find.

The expected values come from InUnits, which takes a whole number of seconds and a number of months. Seconds, minutes, hours, days and weeks have fixed lengths, so five of the numbers follow from the first argument. A month has no fixed length, so each case states its month count. I do not want to derive that count from the calendar's own functions, since a mistake in them would then appear on both sides of the comparison.

Precision needs some care. The Shown overload for doubles prints 12 significant digits, which suits the fixed units here. MonthsRemaining may be computed as 12 minus the elapsed months, though, and one second before the end of the year that result is about 3.7e-7. Cancellation then leaves far fewer than 12 reliable digits. I therefore print months with nine decimals, which still shows one second of a month as 0.000000373 and does not prescribe how the subtraction is done.

Take 15 March 2014 at 12:00 as the first example. The present rows expect 6350400 seconds and about 2.4677 months elapsed, and nothing else is compared for that moment. The new case also expects 105840 minutes, 1764 hours, 73.5 days and 10.5 weeks elapsed. For the rest of the year it expects 291.5 days, which is 25185600 seconds, and 9 + 16.5 / 31 months.

The other moments are chosen for where a month length or a leap rule can go wrong. 29 February 2012 at 18:00 sits inside the leap day. 1 March has 60 days behind it in 2012, but 59 in 2013 and in 1900, while 306 days remain in all three years. The first second of a year has an elapsed amount of zero and a whole year left, and the last second has exactly one second left. One moment, 30 November 2012 at 18:30:45, has non-zero minutes and seconds so that every field contributes.

Elapsed and remaining are stated separately for each moment, because a month length that is wrong in both could otherwise cancel out. I also check that the two second counts add up to DaysInYear times 86400. These are whole numbers far below the limit of exact integers in a double, so plain equality is safe. The nearby rows gain a 30-day month, a 31-day month, and the lengths of 1900 and of year 0, both 365 days.

For differences I use pairs of different years, with the later calendar first, and then ask the same pair in reverse and expect the negated amounts. The pair from 30 November 2012 at 18:30:45 to 2 January 2015 at 03:04:05 is the second example. The first calendar leaves 31 days and 19755 seconds of its year, the years 2013 and 2014 give 730 days, and the second calendar adds one day and 11045 seconds. The total is 65867600 seconds. No present check compares this pair, so an error in its minutes or hours would pass today, whereas the new case compares all six units.

Two pairs with the same dates separate the century rules. From 1 March 1899 to 1 March 1901 there are 730 days, because 1900 is a common year. From 1 March 1999 to 1 March 2001 there are 731, because 2000 is a leap year. Both are 24 months, so months and days have to disagree in exactly the right way. The existing row across year 0, which expects 3652 days, gets companions in hours, seconds and months: 87648, 315532800 and 120.

The tick-span table gains two rows from 1 January 2012. A span of 365 days is a day shorter than the rest of that leap year, so it is a fraction, 365 / 366, and 11 + 30 / 31 months. A span of 366 days reaches the end and gives one year and 12 months. This fits the documented change of method where a span reaches the rest of the year.

SpanYearsSince and SpanMonthsSince take both calendars' spans into account, but the nearby checks give only one calendar a span. I give the earlier one 31 days as well, which is one month or 31 / 366 of a year. The positive difference then loses both spans and the negative one gains both. I use EXPECT_NEAR with 1e-12 here, since the order in which two spans are subtracted can change the last bits and is not something to fix in a test.

In the test over billions of years, the calendar in year INT32_MAX sorts before 2014 by Key, and the present comparisons ask only from its side. I ask from the ordinary side too and expect 365 days and 12 months, both positive. For the distant calendar I tie minutes, hours and weeks to its day count, which the present lines already compare with the Gregorian average. The extreme-fields test now calls all the readings and the six differences in both orders through the same helpers, so SecondsElapsed, MonthsRemaining and SecondsSince are still exercised there.

Only tests and test helpers are affected, and all the existing comparisons stay. The helpers add no include, because snprintf and std::string are already in use. What remains to be confirmed by running the suite is that each reading keeps its fraction rather than rounding down to whole units. The double return types and the existing fractional weeks and months strongly suggest that it does.

@@ -5,6 +5,8 @@
  * compare them. An instant passes between Time, Calendar and the C library's tm record by several
  * routes that have to agree. Those routes work in UTC whatever zone is set, and only LocalTime
  * follows the zone. A failed conversion leaves a Calendar's fields alone but leaves a Time at 0.
+ * The amounts into a year, left of it and between two calendars are compared in all units from
+ * seconds to months at once.
  */
 #include "sorrel/system/time.h"
 
@@ -66,6 +68,25 @@
   return std::to_string(value.Seconds) + " s " + std::to_string(value.Milliseconds) + " ms";
 }
 
+// One amount of time in each unit from seconds to months.
+struct Units {
+  double Seconds;
+  double Minutes;
+  double Hours;
+  double Days;
+  double Weeks;
+  double Months;
+};
+
+// Months are shown to nine decimals instead of 12 digits: the little that is left of a year may be
+// the difference of two numbers near 12, whose last digits are lost.
+std::string Shown(const Units& value) {
+  char months[32];
+  std::snprintf(months, sizeof(months), "%.9f", value.Months);
+  return Shown(value.Seconds) + " s " + Shown(value.Minutes) + " min " + Shown(value.Hours) +
+         " h " + Shown(value.Days) + " d " + Shown(value.Weeks) + " w " + months + " months";
+}
+
 // Works on a copy, so that += can stand inside a table row.
 Time Plus(Time time, const Interval& interval) {
   time += interval;
@@ -91,6 +112,33 @@
   String string(text);
   calendar.Print(string);
   return string;
+}
+
+// An expected amount. The units up to weeks have fixed lengths and follow from the seconds; a month
+// has none, so its count is given.
+Units InUnits(int64_t seconds, double months) {
+  const double count = static_cast<double>(seconds);
+  return {count, count / 60, count / 3600, count / 86400, count / (7 * 86400), months};
+}
+
+Units Elapsed(const Calendar& calendar) {
+  return {calendar.SecondsElapsed(), calendar.MinutesElapsed(), calendar.HoursElapsed(),
+          calendar.DaysElapsed(),    calendar.WeeksElapsed(),   calendar.MonthsElapsed()};
+}
+
+Units Remaining(const Calendar& calendar) {
+  return {calendar.SecondsRemaining(), calendar.MinutesRemaining(), calendar.HoursRemaining(),
+          calendar.DaysRemaining(),    calendar.WeeksRemaining(),   calendar.MonthsRemaining()};
+}
+
+// The calendar minus the other.
+Units Since(const Calendar& calendar, const Calendar& other) {
+  return {static_cast<double>(calendar.SecondsSince(other)),
+          calendar.MinutesSince(other),
+          calendar.HoursSince(other),
+          calendar.DaysSince(other),
+          calendar.WeeksSince(other),
+          calendar.MonthsSince(other)};
 }
 
 TEST(TimeAndCalendar, EdgeCasesHold) {
@@ -125,7 +173,11 @@
       {"DaysInMonth 2 1900", Shown(int64_t{Calendar::DaysInMonth(2, 1900)}), "28"},
       {"DaysInMonth 2 2000", Shown(int64_t{Calendar::DaysInMonth(2, 2000)}), "29"},
       {"DaysInMonth 13 2000", Shown(int64_t{Calendar::DaysInMonth(13, 2000)}), "30"},
+      {"DaysInMonth 4 2014", Shown(int64_t{Calendar::DaysInMonth(4, 2014)}), "30"},
+      {"DaysInMonth 12 2014", Shown(int64_t{Calendar::DaysInMonth(12, 2014)}), "31"},
       {"DaysInYear 2012", Shown(int64_t{Calendar::DaysInYear(2012)}), "366"},
+      {"DaysInYear 1900", Shown(int64_t{Calendar::DaysInYear(1900)}), "365"},
+      {"DaysInYear 0", Shown(int64_t{Calendar::DaysInYear(0)}), "365"},
       {"SecondsElapsed 15 Mar 2014 12:00", Shown(Make(15, 3, 2014, 12).SecondsElapsed()),
        Shown(double((31 + 28 + 14) * 86400 + 43200))},
       {"MonthsElapsed 15 Mar 2014 12:00", Shown(Make(15, 3, 2014, 12).MonthsElapsed()),
@@ -134,6 +186,10 @@
       {"DaysSince over New Year, reversed", Shown(newYearsEve2013.DaysSince(newYear2014)), "-1"},
       // Years -5 to 4: year 0 does not leap, -4 and 4 do.
       {"DaysSince across year 0", Shown(Make(1, 1, 5).DaysSince(Make(1, 1, -5))), "3652"},
+      {"HoursSince across year 0", Shown(Make(1, 1, 5).HoursSince(Make(1, 1, -5))), "87648"},
+      {"SecondsSince across year 0", Shown(Make(1, 1, 5).SecondsSince(Make(1, 1, -5))),
+       "315532800"},
+      {"MonthsSince across year 0", Shown(Make(1, 1, 5).MonthsSince(Make(1, 1, -5))), "120"},
       {"WeeksSince 2012 to 2014", Shown(newYear2014.WeeksSince(Make(1, 1, 2012))),
        Shown((366 + 365) / 7.0)},
       {"Key above a second earlier", Shown(moment.Key() > Make(5, 5, 2014, 10, 20, 29).Key()),
@@ -416,6 +472,76 @@
     EXPECT_EQ(broken.Calendar, test.Expected.Calendar) << test.Name;
     EXPECT_EQ(broken.Record, test.Expected.Record) << test.Name;
     EXPECT_EQ(broken.Readings, test.Expected.Readings) << test.Name;
+  }
+}
+
+// Both amounts are given for each moment, so that a wrong month length cannot cancel out between
+// them.
+TEST(Calendar, ElapsedAndRemainingDivideTheYearInEachUnit) {
+  const int64_t day = 86400;
+  struct Case {
+    const char* Name;
+    Calendar Moment;
+    Units Elapsed;
+    Units Remaining;
+  };
+  const Case cases[] = {
+      {"first second of a year", Make(1, 1, 2014), InUnits(0, 0), InUnits(365 * day, 12)},
+      {"middle of February", Make(15, 2, 2014), InUnits(45 * day, 1.5), InUnits(320 * day, 10.5)},
+      {"noon in March", Make(15, 3, 2014, 12), InUnits(73 * day + day / 2, 2 + 14.5 / 31),
+       InUnits(291 * day + day / 2, 9 + 16.5 / 31)},
+      {"evening of the leap day", Make(29, 2, 2012, 18),
+       InUnits(59 * day + 18 * 3600, 1 + 28.75 / 29), InUnits(306 * day + 6 * 3600, 10 + 0.25 / 29)},
+      // The leap day lies behind 1 March, so only the elapsed days differ.
+      {"1 March 2012", Make(1, 3, 2012), InUnits(60 * day, 2), InUnits(306 * day, 10)},
+      {"1 March 2013", Make(1, 3, 2013), InUnits(59 * day, 2), InUnits(306 * day, 10)},
+      {"1 March 1900", Make(1, 3, 1900), InUnits(59 * day, 2), InUnits(306 * day, 10)},
+      // 18:30:45 is 66645 seconds into the day and leaves 19755.
+      {"every field in use", Make(30, 11, 2012, 18, 30, 45),
+       InUnits(334 * day + 66645, 10 + (29 * day + 66645) / (30.0 * day)),
+       InUnits(31 * day + 19755, 1 + 19755 / (30.0 * day))},
+      {"last second of a year", Make(31, 12, 2013, 23, 59, 59),
+       InUnits(365 * day - 1, 12 - 1 / (31.0 * day)), InUnits(1, 1 / (31.0 * day))},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Shown(Elapsed(test.Moment)), Shown(test.Elapsed)) << test.Name;
+    EXPECT_EQ(Shown(Remaining(test.Moment)), Shown(test.Remaining)) << test.Name;
+    EXPECT_EQ(test.Moment.SecondsElapsed() + test.Moment.SecondsRemaining(),
+              86400.0 * Calendar::DaysInYear(test.Moment.Year))
+        << test.Name;
+  }
+}
+
+TEST(Calendar, DifferencesBetweenYearsAgreeInEachUnitAndOrder) {
+  const int64_t day = 86400;
+  struct Case {
+    const char* Name;
+    Calendar Later;
+    Calendar Earlier;
+    int64_t Seconds;
+    double Months;
+  };
+  const Case cases[] = {
+      {"one second over New Year", Make(1, 1, 2014), Make(31, 12, 2013, 23, 59, 59), 1,
+       1 / (31.0 * day)},
+      // 320 days are left from 15 February, and 73.5 lie before the noon.
+      {"neighbouring years", Make(15, 3, 2014, 12), Make(15, 2, 2013), 393 * day + day / 2,
+       10.5 + 2 + 14.5 / 31},
+      {"a whole leap year between", Make(1, 1, 2013), Make(31, 12, 2011), 367 * day,
+       12 + 1 / 31.0},
+      // The same dates around 1900, which does not leap, and 2000, which does.
+      {"over 1900", Make(1, 3, 1901), Make(1, 3, 1899), 730 * day, 24},
+      {"over 2000", Make(1, 3, 2001), Make(1, 3, 1999), 731 * day, 24},
+      // The rest of 2012, then 2013 and 2014, then a day and 3:04:05 of 2015.
+      {"every field in use", Make(2, 1, 2015, 3, 4, 5), Make(30, 11, 2012, 18, 30, 45),
+       (31 + 730 + 1) * day + 19755 + 11045,
+       1 + 19755 / (30.0 * day) + 24 + (day + 11045) / (31.0 * day)},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Shown(Since(test.Later, test.Earlier)), Shown(InUnits(test.Seconds, test.Months)))
+        << test.Name;
+    EXPECT_EQ(Shown(Since(test.Earlier, test.Later)), Shown(InUnits(-test.Seconds, -test.Months)))
+        << test.Name << ", reversed";
   }
 }
 
@@ -453,6 +579,9 @@
        10.5},
       {"two days from the last of January", WithSpan(Make(31, 1, 2014), 2 * day, 1), 2 / 365.0,
        2 / 31.0},
+      {"a day short of a leap year", WithSpan(Make(1, 1, 2012), 365 * day, 1), 365 / 366.0,
+       11 + 30 / 31.0},
+      {"a whole leap year", WithSpan(Make(1, 1, 2012), 366 * day, 1), 1, 12},
       {"no ticks", WithSpan(march, 0, 1000), 0, 0},
       {"no ticks per second", WithSpan(march, 45 * day, 0), 0, 0},
       {"negative ticks per second", WithSpan(march, 45 * day, -1), 0, 0},
@@ -475,6 +604,15 @@
   EXPECT_DOUBLE_EQ(spanned.SpanYearsSince(other), 26 / 12.0 - 45 / 365.0);
   EXPECT_DOUBLE_EQ(spanned.SpanMonthsSince(other), 26 - (1 + 14 / 30.0));
   EXPECT_DOUBLE_EQ(other.SpanMonthsSince(spanned), -26 + (1 + 14 / 30.0));
+  // With a span on each calendar both come off, here January 2012 as well. The order in which they
+  // do may show in the last bits, so these are compared with a tolerance.
+  const Calendar otherSpanned = WithSpan(other, 31 * day, 1);
+  const double months = 26 - (1 + 14 / 30.0) - 1;
+  const double years = 26 / 12.0 - 45 / 365.0 - 31 / 366.0;
+  EXPECT_NEAR(spanned.SpanMonthsSince(otherSpanned), months, 1e-12);
+  EXPECT_NEAR(otherSpanned.SpanMonthsSince(spanned), -months, 1e-12);
+  EXPECT_NEAR(spanned.SpanYearsSince(otherSpanned), years, 1e-12);
+  EXPECT_NEAR(otherSpanned.SpanYearsSince(spanned), -years, 1e-12);
 }
 
 // No time limit is asserted. A method that stepped through the years one by one could still give
@@ -496,6 +634,8 @@
   EXPECT_DOUBLE_EQ(last.WeeksSince(ordinary), -365 / 7.0);
   EXPECT_DOUBLE_EQ(last.MonthsSince(ordinary), -12.0);
   EXPECT_DOUBLE_EQ(last.YearsSince(ordinary), -1.0);
+  // Asked from the other side, the same amounts are positive.
+  EXPECT_EQ(Shown(Since(ordinary, last)), Shown(InUnits(365 * 86400, 12)));
 
   // This one's Key stays above: the years between are summed, 2.1 billion
   // of them, the Gregorian average of 365.2425 days each.
@@ -511,6 +651,9 @@
   EXPECT_DOUBLE_EQ(ordinary.DaysSince(distant), -distant.DaysSince(ordinary));
   EXPECT_EQ(static_cast<double>(distant.SecondsSince(ordinary)),
             distant.DaysSince(ordinary) * 86400);
+  EXPECT_DOUBLE_EQ(distant.MinutesSince(ordinary), distant.DaysSince(ordinary) * 1440);
+  EXPECT_DOUBLE_EQ(distant.HoursSince(ordinary), distant.DaysSince(ordinary) * 24);
+  EXPECT_DOUBLE_EQ(distant.WeeksSince(ordinary), distant.DaysSince(ordinary) / 7);
 
   // The longest tick span, nearly 300 billion years.
   const Calendar longest = WithSpan(ordinary, INT64_MAX, 1);
@@ -530,14 +673,15 @@
     Calendar calendar = WithSpan(Make(value, value, value, value, value, value), INT64_MAX, 1);
     const Calendar other = WithSpan(Make(1, 1, 2014), INT64_MIN, 1);
     calendar.Key();
-    calendar.SecondsElapsed();
-    calendar.MonthsRemaining();
+    Elapsed(calendar);
+    Remaining(calendar);
     calendar.SpanYearsSince(other);
     calendar.SpanMonthsSince(other);
     // The same pair is asked in both orders, because the result depends on which calendar comes
     // first.
     other.SpanMonthsSince(calendar);
-    calendar.SecondsSince(other);
+    Since(calendar, other);
+    Since(other, calendar);
     String printed;
     calendar.Print(printed);
     Time time;
